When splitEdgesAtPole puts a vertex at a pole inside an edge, it renews parameter curves only for the coedge it found on that face and for the neighbour on the edge's other part. The other coedges of a shared edge are not considered, so the pass does nothing to make their parameter curves fit the shortened edges. After a split, each coedge in the edge's partner ring that had a parameter curve beforehand should have a new one for its own part and another for the other part. Coedges that had no parameter curve beforehand should stay without one.

splitEdgesAtPole finds a coedge whose edge runs through a pole, splits that edge at a new vertex and then calls remakePCurve twice. The first call is for the coedge it found. The second is for that coedge's next or previous neighbour, depending on its sense. Both coedges belong to the face whose pole is being treated. Nothing in these lines reaches the coedges that use the same edge from elsewhere.

An edge can have several uses: its coedges form a ring through partner(), and each may carry its own PCURVE. Such a curve is meant to cover the coedge's param_range(), which is the edge's range, negated for a reversed coedge. A split shortens that range for every coedge of the edge, not just for the one on the face with the pole. Whatever the kernel split itself does with the partners' curves, the pass shows no care for them, although it clearly does not rely on the split for its own coedge.

Take an edge with range 0 to 2 and a pole at parameter 1. The found coedge is forward, on a cone face, without a parameter curve. Its partner is reversed, on a spline face, with a parameter curve for -2 to 0. Under the present lines both remakePCurve calls return at once, because neither coedge on the cone face has a curve, unless the split itself adds one. The partner is never looked at, so the pass projects no curve at all, although the spline face is the one that depends on them.

With the new lines the partner is recorded before the split as the only coedge with a parameter curve. Afterwards it lies on the part from 0 to 1, so its own range is -1 to 0, and its previous coedge covers -2 to -1. Both get a projected curve, and the two coedges on the cone face get none. If both faces are splines whose coedges have curves, the pass renews four curves where it now renews at most two.

The list has to be taken before sg_split_edge_at_vertex runs. Today remakePCurve asks each coedge after the split whether it has geometry. That is a weak question for a coedge the split has only just made: if the kernel leaves it without a curve, the second call silently skips it and half of the edge stays bare. Whether the whole edge had a curve on that face is the right criterion, and only the state before the split answers it reliably.

For that reason remakePCurve stops deciding who deserves a curve. It still drops an existing one and projects a new one, but a coedge without geometry now receives one too. The decision moves to coedgesWithPCurve, which collects the coedges with geometry. The outcome for a coedge that had no curve before the split is the same as now, since neither it nor its other part is handed to remakePCurve.

I considered listing the coedges with api_get_coedges on the edge, which is declared in a header this file already includes. It would start from the edge's own coedge link, however, and in a body under repair that link may not lead to the coedge just found. Walking partner() from the found coedge guarantees that this one is always considered. The walk ends at a null partner, which is the normal case for a coedge alone on its edge, and also at any coedge met a second time, so a ring that never returns to its start cannot loop forever.

Finding the other part of a partner uses the rule the code already states: it comes after a forward coedge and before a reversed one. That rule depends on the coedge's direction along the edge and not on the face, so it should hold for each use of the edge when its own sense is read. Applying the found coedge's sense to a partner would be wrong, because the two uses of a manifold edge normally run in opposite directions.

Because remakePCurve can now add a curve where there was none, handing it the wrong neighbour would do more harm than before. otherPart therefore answers a coedge only when it starts or ends at the new vertex, and null otherwise, which remakePCurve ignores. If damaged links keep a partner from being parted properly, its neighbour is some unrelated edge, and that one is left alone. On a properly split edge the other part always touches the vertex, so the check costs nothing there.

A seam edge used twice by the same face deserves a thought. Both coedges are in the ring, so both now get new curves on both parts. The projection has to choose the correct side of the seam for each, and I rely on sg_add_pcurve_to_coedge for that, exactly as the present code does for the single coedge it treats. That behaviour still has to be checked on a closed spline face.

Errors keep their route. A failed projection raises through check_outcome and reaches the caller, as the pass promises. The difference a caller could notice is that a failure on a neighbouring face can now surface too, and I prefer that to leaving a mismatched curve behind silently. The search for poles, the test at the coedge ends, the vertex kind and the split call itself are unaffected, and so is the resurfacing pass.

A test should share an edge between a face with a pole inside that edge and a spline face whose coedge carries a parameter curve. After the pass, both coedges on the spline face should have distinct, non-null geometry, and the two on an analytic face without curves should still have none. A second case with the partner forward and the found coedge reversed would pin the choice of neighbour. A lone coedge with a parameter curve covers the ring without partners, where both parts must end up with a curve.

@@ -1,6 +1,8 @@
 // The post-process utility's resurfacing of singular spline faces and its split of edges that
-// run through a pole of their face's surface.
+// run through a pole of their face's surface, with new parameter curves for all uses of the edge.
 #include "util/tv_edgeutl.h"
+
+#include <vector>
 
 #include "tplgy/tv_tagwalk.h"
 #include "util/tv_kernelblock.h"
@@ -28,12 +30,11 @@
 
 namespace {
 
-// Drops the coedge's parameter curve and projects a new one.
+// Projects a new parameter curve for the coedge, in place of the one it has, if any. Whether the
+// coedge should have a parameter curve at all is for the caller to decide. Nothing for null.
 void remakePCurve(COEDGE* coedge) {
-  // A coedge that had no parameter curve to begin with is left without one, so only curves that
-  // already exist are replaced.
-  if (coedge == nullptr || coedge->geometry() == nullptr) return;
-  coedge->set_geometry(nullptr, true);
+  if (coedge == nullptr) return;
+  if (coedge->geometry() != nullptr) coedge->set_geometry(nullptr, true);
   check_outcome(sg_add_pcurve_to_coedge(coedge, 0, 0, 0, true));
 }
 
@@ -41,6 +42,36 @@
 // VELresabs.
 double endTolerance(const VERTEX* v) {
   return v != nullptr && is_TVERTEX(v) ? static_cast<const TVERTEX*>(v)->get_tolerance() : VELresabs;
+}
+
+// The coedges with a parameter curve among first and its partners, which all use the same edge.
+// The walk ends at a missing partner or at a coedge met before, so a damaged ring ends it too.
+std::vector<COEDGE*> coedgesWithPCurve(COEDGE* first) {
+  std::vector<COEDGE*> found;
+  ENTITY_LIST met;
+  for (COEDGE* coedge = first; coedge != nullptr && met.lookup(coedge) < 0; coedge = coedge->partner()) {
+    met.add(coedge);
+    if (coedge->geometry() != nullptr) found.push_back(coedge);
+  }
+  return found;
+}
+
+// The coedge on the other part of an edge that was split at vertex, seen from a coedge that ran
+// along the whole edge before. The other part comes after a forward coedge and before a reversed
+// one. Null when the neighbour there does not touch the vertex and so is no part of the edge.
+COEDGE* otherPart(const COEDGE* coedge, const VERTEX* vertex) {
+  COEDGE* other = coedge->sense() == FORWARD ? coedge->next() : coedge->previous();
+  if (other == nullptr) return nullptr;
+  return other->start() == vertex || other->end() == vertex ? other : nullptr;
+}
+
+// Gives both parts of an edge split at vertex a parameter curve of their own, for each of the
+// coedges that ran along the whole edge.
+void remakePCurvesOfParts(const std::vector<COEDGE*>& coedges, const VERTEX* vertex) {
+  for (COEDGE* coedge : coedges) {
+    remakePCurve(coedge);
+    remakePCurve(otherPart(coedge, vertex));
+  }
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
 
 // Puts a vertex wherever a pole of a face's surface falls inside a boundary edge, so that the edge
 // ends at the pole instead of running through it. A pole at an existing end needs no split.
+// Each coedge of the split edge that had a parameter curve, also on a neighbouring face, gets new
+// ones for both parts; a coedge that had none stays without.
 void Tv_PostProcessUtil::splitEdgesAtPole() {
   ENTITY_LIST faces;
   api_get_faces(asEntity<BODY>(body_), faces);
@@ -101,11 +134,12 @@
       // The new vertex follows the kind of its edge: a tolerant edge gets a tolerant vertex,
       // starting at tolerance 0.
       VERTEX* vertex = is_TEDGE(edge) ? new TVERTEX(new APOINT(poles[k]), 0.0) : new VERTEX(new APOINT(poles[k]));
+      // Taken before the split, since a coedge made by the split need not have a parameter curve
+      // even where the whole edge had one.
+      const std::vector<COEDGE*> withPCurve = coedgesWithPCurve(coedge);
       sg_split_edge_at_vertex(edge, vertex, nullptr, false);
-      // The split leaves the coedge with one part of the edge, so both parts get a parameter curve
-      // of their own. The other part comes after a forward coedge and before a reversed one.
-      remakePCurve(coedge);
-      remakePCurve(coedge->sense() == FORWARD ? coedge->next() : coedge->previous());
+      // The split leaves each of these coedges with one part of the edge only.
+      remakePCurvesOfParts(withPCurve, vertex);
     }
   }
 }
